Two cases of holding an envelope at one point go wrong today. An envelope loop whose start and end are the same point does not stay there: it plays the segment after that point over and over. And when effect L moves a held envelope beyond its sustain point, the tick returns to the sustain point, but the value can still be worked out from points further on. Make a one-point loop hold at its point, and make a position set beyond the holding point come back to it with that point's level, so that notes keep the volume and panning the instrument describes.

The advance knows one kind of holding today. While the envelope is not free and `sustain_on` is set, it limits `state.tick` to the x of the sustain point with `std::min`. It touches only the tick there. The pair `state.previous` and `state.next`, which says between which two points the value is interpolated, is left to the walk that follows, and that walk only moves forward unless the loop jumps.

That is enough when the envelope reaches the sustain point by running, because the pair then arrives together with the tick. It is not enough after `set_envelope_tick`, which the player calls for both the volume and the panning envelope. That function places the pair around the requested tick, which may lie several points beyond the sustain point. The next advance pulls the tick back, but the pair stays where it was, so the value is extrapolated backwards from a segment the envelope is not in.

Take the points (0,64), (10,32), (20,0) and (30,64) with sustain at index 1, and set tick 25. The state gets tick 24, `previous` 2 and `next` 3. The advance counts to 25 and limits it to 10, while the pair stays at 2 and 3. Interpolating there gives 0 + (10 - 20) * 64 / 10, which is -64, and the limit to 0..64 turns that into 0. The sustain point says 32, so a volume envelope mutes a note that should be held at half level. A release does not repair it at once either: the tick then grows from 10, but the pair still names the wrong segment until the tick catches up with it.

The loop has a related gap. The jump happens when `state.next` is greater than `loop_end`, and it sets the pair to `loop_start` and the point after it. When both loop indices are 1, reaching tick 10 puts the pair at 1 and 2 with the tick still 10. On the next tick nothing stops the envelope from going on towards point 2. With the same points and no sustain, the value falls from 32 to 4 at tick 19, and then the jump brings it back to 32. A loop that covers a single point should give a steady level, but this one gives a sawtooth ten ticks long.

Both problems come down to one question: at which point, if any, does the envelope stay for now? I answer it in one small function, `hold_point`. It gives the sustain index, the index of a one-point loop, the lower of the two when both apply, or -1 when there is none or the state is free. The lower index is right because a running envelope meets that point first and never gets past it. The advance then has a single rule: once the tick reaches the x of that point, the tick is set to it, and a pair that lies beyond the point is brought back to the segment starting there.

I considered limiting the tick inside `set_envelope_tick` instead. That would settle the hold too early, since a release between setting the position and the next advance would leave the envelope at the sustain point although nothing holds it any more. It would also do nothing for a one-point loop reached by running. Deciding in the advance uses the state as it is on that tick, and the comment in `set_envelope_tick` already leaves sustain and loop to the next advance.

With the new rule, the first example gives tick 10 with the pair at 1 and 2, so the value is 32. After a release the state is free, the tick goes to 11, and the value is 32 + 1 * (-32) / 10, which is 29, so the envelope falls from the sustain point as it would have without the effect. In the loop example the value stays at 32 on every tick from 10 on.

The bounds need some care. The pair is only brought back when `previous` is greater than the holding index, and `next` is always a valid point between ticks, so the point after the holding one exists. If the holding point is the last one, `previous` cannot exceed it, and the branch for `state.next >= count` still handles the end as before. For a sustain point reached by running, the new condition gives the same tick as `std::min`. A loop over two or more points still jumps under the same condition.

Since the pair is now set together in several places, I give that step its own helper, `enter_segment`, and use it for the hold, the loop jump, the end of the envelope and the position set by effect L. A one-point loop without sustain keeps holding after a release, because releasing frees only an envelope with sustain on. Longer loops without sustain already behave that way, so I keep it and say so in the comment.

Tests should pin the value 32 after setting tick 25 in the sustain example, then 29 on the first tick after a release. They should also pin a steady 32 for the one-point loop over more than ten ticks, and a one-point loop at index 0, which now holds from the first tick. An ordinary loop and a sustain point reached by running are worth checking next to these, because their results must not move.

@@ -5,6 +5,36 @@
 #include "vexo/noise/xm/player.h"
 
 namespace vexo::noise::xm {
+
+namespace {
+
+// Puts the state between the point at index and the one after it.
+void enter_segment(EnvelopeState& state, int index)
+{
+    state.previous = index;
+    state.next = index + 1;
+}
+
+// The index of the point the envelope stays at while it is not free, or -1
+// for none: the sustain point, or the point of a loop that starts and ends
+// on the same one. With both, the earlier holds, as the other is never
+// reached. A release frees only an envelope with sustain on, so a one-point
+// loop without sustain goes on holding after it, as longer loops go on
+// looping. The state must have an envelope.
+int hold_point(const EnvelopeState& state)
+{
+    if (state.free)
+        return -1;
+    const Envelope& envelope = *state.envelope;
+    const bool one_point_loop = envelope.loop_on && envelope.loop_start == envelope.loop_end;
+    if (envelope.sustain_on && one_point_loop)
+        return std::min(envelope.sustain, envelope.loop_start);
+    if (envelope.sustain_on)
+        return envelope.sustain;
+    return one_point_loop ? envelope.loop_start : -1;
+}
+
+} // namespace
 
 void reset_envelope(EnvelopeState& state)
 {
@@ -32,8 +62,14 @@
     const auto& points = envelope->points;
     const int count = envelope->count;
     ++state.tick;
-    if (!state.free && envelope->sustain_on)
-        state.tick = std::min(state.tick, points[static_cast<std::size_t>(envelope->sustain)].x);
+    const int hold = hold_point(state);
+    if (hold >= 0 && state.tick >= points[static_cast<std::size_t>(hold)].x) {
+        state.tick = points[static_cast<std::size_t>(hold)].x;
+        // Effect L may have set the state beyond the point: the segment has
+        // to come back with the tick, or the value would be extrapolated.
+        if (state.previous > hold)
+            enter_segment(state, hold);
+    }
     // Points whose x does not grow would let a loop turn for ever: one tick
     // walks at most twice over the points.
     for (int walked = 0; state.next < count && state.tick >= points[static_cast<std::size_t>(state.next)].x &&
@@ -42,14 +78,12 @@
         ++state.previous;
         ++state.next;
         if (!state.free && envelope->loop_on && state.next > envelope->loop_end) {
-            state.previous = envelope->loop_start;
-            state.next = envelope->loop_start + 1;
+            enter_segment(state, envelope->loop_start);
             state.tick = points[static_cast<std::size_t>(envelope->loop_start)].x;
         }
     }
     if (state.next >= count) {
-        state.next = count - 1;
-        state.previous = count - 2;
+        enter_segment(state, count - 2);
         --state.tick;
     }
 }
@@ -78,13 +112,14 @@
     if (tick < points[0].x || tick > points[static_cast<std::size_t>(count) - 1].x)
         return;
     // One tick before, between the points around it: the next advance walks
-    // onto the tick with sustain and loop as usual.
+    // onto the tick with sustain and loop as usual. If the envelope is held
+    // at an earlier point by then, that advance takes it back there; a
+    // release before it lets the tick stand.
     state.tick = tick - 1;
     int next = 1;
     while (next < count - 1 && points[static_cast<std::size_t>(next)].x <= state.tick)
         ++next;
-    state.next = next;
-    state.previous = next - 1;
+    enter_segment(state, next - 1);
 }
 
 } // namespace vexo::noise::xm
